When Base64Decode rejects a text, its error gives a length or an offset and nothing about the cause. A stray line feed at the end of a stored value shows up only as a bad length, exactly like a value that was cut short, and an invalid character is located but not identified. Make each decode error say what was found: the offending character in a form that is readable even for whitespace and unprintable bytes, the size of an incomplete last group, or why the padding is misplaced. Keep the existing wording as the start of each message, and accept and reject the same texts as today.

Base64Decode has three ways to fail, and each one throws a CodecError with a single fact in it. The length test reports the size of the text, the padding test reports the offset of the padding sign, and the table lookup reports the offset of a character that has no six-bit value. Whoever reads the message must then find the original text and count to the offset to learn what is there.

The length error is the least helpful of the three, because it hides two different causes behind one sentence. "TWFu" followed by a line feed has five characters, so it fails with "Base64: length 5 is not a multiple of 4". The text "TWFuTW", which has simply lost its end, fails with the same sentence and a 6. The first needs its whitespace stripped, while the second has lost data, and nothing in the message tells them apart. The test runs before any character is looked at, so the more precise error about an invalid character is never reached for the first text.

This matters because the decoder reads saved data: the save models pass stored text through Base64Decode before unzipping or decrypting it, and the navigation mesh surface decodes its data the same way. Such text can be edited by hand or copied between tools, where an extra line feed or a URL-safe variant of the alphabet is a likely accident. A message that names the character leads directly to that cause.

I keep the order of the checks and only enrich the messages. The alternative would be to look at the characters first and test the length afterwards, but then a text that fails today with the length sentence would fail with a different one. With the order unchanged, the existing sentence stays as the start of each message, and the new detail follows it. For a bad length I scan the text for the first character that is neither in the alphabet nor a padding sign. The scan happens only once the text is already rejected, so valid input pays nothing for it.

With that, "TWFu" plus a line feed gives "Base64: length 5 is not a multiple of 4, first invalid character at offset 4: line feed". "TWFuTW" has no invalid character, so its message ends with "last group has 2 of 4 characters". I state the remainder and do not claim that the text was truncated, since a surplus character would produce the same picture. The remainder is never zero there, because the message is built only when the length test has failed.

The scan must treat the padding sign separately. kReverse holds -1 for it, just as for characters outside the alphabet, so a plain lookup would report a legitimate '=' as invalid. For "TQ=", which is one sign short, the message should speak of 3 of 4 characters and not blame the sign. The comment above the table names only the decoder as having to handle this, so it has to cover the second reader of the table too.

Describing a character needs some care. Printable ASCII can be quoted as it stands, but a quoted line feed would break the message across two lines, and a quoted space is easy to overlook. I therefore spell out space, tab, carriage return and line feed. Every other byte outside the printable range appears in hexadecimal, which also keeps a lone byte above 127 from making the message invalid UTF-8. The conversion to unsigned char comes before the shift and the mask, so such a byte cannot turn into a negative index into the digits.

The characters '-' and '_' get an extra remark, because they replace '+' and '/' in the URL-safe alphabet. For "TW-u" the lookup today yields "Base64: invalid character at offset 2", and the new message continues with ": '-' of the URL-safe alphabet". I do not go further and accept that alphabet. The header promises a strict decoder for the standard one, and its callers get that behaviour today.

For misplaced padding, the condition in front of the throw combines three reasons, and the message can separate them using the offset and the length of the text. Since the length is a multiple of 4 by then, the offset modulo 4 is the position within the group. In "TQ==TWFu" the sign at offset 2 stands before the last group, which is typical of two encoded texts joined together. In "T===" the last group has fewer than two characters in front of the sign. The remaining reason is a sign in the third place of the last group that is followed by something else, as in "TQ=u", where the message ends with "followed by 'u'". In that branch the next character always exists, because the sign in the third place still has a fourth place behind it.

The exception type stays CodecError, and the conditions that lead to each throw are untouched, so a caller that catches the error sees no difference except the longer text. Code that compares a whole message for equality would notice, but I know of no such caller; the test of the codec checks the type for its bad inputs. The message reveals at most one character of the input, so it does not copy stored data into an error text.

A test should pin down the messages for the line feed and for the incomplete group, since telling those two apart is the point of the work. It should also cover one input for each padding reason, one URL-safe character, and one byte such as 0xFF that must appear as "byte 0xFF". A short text like "TQ=" is worth including as well, because it shows that a padding sign is not reported as an invalid character.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back, three bytes to four characters of six bits each. Both
  * directions rest on one alphabet: the decoder's lookup table is computed from it at compile time,
- * so the two cannot disagree. The decoder throws at the first character it cannot accept and
- * returns no partial result.
+ * so the two cannot disagree. The decoder returns no partial result: on text it cannot accept it
+ * throws an error that says what is wrong and where.
  */
 #include "platform/codec/base64.h"
 
@@ -17,7 +17,7 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Maps a character to its six-bit value, or to -1 outside the alphabet. The padding sign is also
-// -1, so the decoder has to handle it before the lookup.
+// -1, so every reader of the table has to test for it first.
 constexpr std::array<std::int8_t, 256> MakeReverse() {
   std::array<std::int8_t, 256> table{};
   for (auto& entry : table) entry = -1;
@@ -25,6 +25,46 @@
   return table;
 }
 constexpr auto kReverse = MakeReverse();
+
+// Names a character for an error message. Only printable ASCII is quoted as it stands: whitespace
+// would be easy to overlook, and a lone byte above 127 is not valid UTF-8.
+std::string Describe(char c) {
+  switch (c) {
+    case ' ': return "space";
+    case '\t': return "tab";
+    case '\r': return "carriage return";
+    case '\n': return "line feed";
+    // The URL-safe alphabet has these two in place of '+' and '/'.
+    case '-':
+    case '_': return std::string("'") + c + "' of the URL-safe alphabet";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 32 && byte < 127) return std::string("'") + c + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+// Explains a length that is not a multiple of 4. A stray character, often a line feed at the end,
+// is told apart from text that merely stops within a group.
+std::string LengthMessage(std::string_view text) {
+  const std::string message = "Base64: length " + std::to_string(text.size()) + " is not a multiple of 4";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=' || kReverse[static_cast<unsigned char>(text[i])] >= 0) continue;
+    return message + ", first invalid character at offset " + std::to_string(i) + ": " + Describe(text[i]);
+  }
+  return message + ", last group has " + std::to_string(text.size() % 4) + " of 4 characters";
+}
+
+// Explains a padding sign that the decoder has rejected. The length is a multiple of 4 by then.
+std::string PaddingMessage(std::string_view text, std::size_t offset) {
+  const std::string message = "Base64: misplaced padding at offset " + std::to_string(offset);
+  const std::size_t position = offset % 4;
+  if (offset - position + 4 < text.size()) return message + ", before the last group";
+  if (position < 2) return message + ", the last group needs two characters before it";
+  // Only the third place is left, so there is always a character after it.
+  return message + ", followed by " + Describe(text[offset + 1]);
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
 
 std::string Base64Decode(std::string_view text) {
   // Empty text passes this test and decodes to an empty string.
-  if (text.size() % 4 != 0) throw CodecError("Base64: length " + std::to_string(text.size()) + " is not a multiple of 4");
+  if (text.size() % 4 != 0) throw CodecError(LengthMessage(text));
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -74,7 +114,7 @@
       if (c == '=') {
         // Padding is only allowed as the last one or two characters of the text.
         if (!last || j < 2 || (j == 2 && text[i + 3] != '=')) {
-          throw CodecError("Base64: misplaced padding at offset " + std::to_string(i + j));
+          throw CodecError(PaddingMessage(text, i + j));
         }
         ++padding;
         // Padding still shifts by six bits, so the real bytes end up in the same places as in a
@@ -84,7 +124,9 @@
       }
       // The cast keeps characters above 127 from becoming negative indexes.
       const std::int8_t value = kReverse[static_cast<unsigned char>(c)];
-      if (value < 0) throw CodecError("Base64: invalid character at offset " + std::to_string(i + j));
+      if (value < 0) {
+        throw CodecError("Base64: invalid character at offset " + std::to_string(i + j) + ": " + Describe(c));
+      }
       n = (n << 6) | static_cast<std::uint32_t>(value);
     }
     out.push_back(static_cast<char>((n >> 16) & 0xFF));
